The crash tests repeat the same knowledge in test after test: the name of the pending-crash file, the steps that read a kept record and check its shape, the conversion of the folder to a string, and the decoding of the child's raw wait status. The test of the pending_crash command also unpacks its result by hand three times. This makes the tests longer than what they check, and a change to any of these details means touching many tests. State each of these things once, with every existing check kept at least as strict and the same cases covered.

These tests run a small child program with or without the crash hook, then look at how it ended and what it left in the settings folder. The checks are sound, but the mechanics around them are written out again in nearly every test. The literal "pending-report.json" is joined to a folder thirteen times, in seven tests. If one of those were misspelled in an EXPECT_FALSE on std::filesystem::exists, the check would pass for the wrong reason.

The way a child's ending is read is the second repeated part. Ended carries the raw wait status, so a test that wants to compare endings has to wrap it in describe. Two checks do not even do that: one combines WIFEXITED with WEXITSTATUS, and another combines two WIFSIGNALED calls. When either of these fails, the message shows only the expression, not how the child really ended. No test needs the number itself, so I keep the description in Ended as a string called how and let run_child fill it.

That requires describe to stand above run_child, since run_child now calls it. Its body stays as it is, so the texts are still "exit 0", "signal " followed by the name from strsignal, or "status " followed by the number. When posix_spawn fails, the present code stores -1 as the status and puts "could not start" into error_output, as if the child had written it. I put that text into how and leave error_output empty, which is more honest about where the text comes from.

The failure case deserves a closer look, because a child that never started must not look like a good ending. Today the status -1 does not count as a normal exit on the usual platforms, so the first test passes its ASSERT_FALSE and fails later, on the missing message or the missing record. With how equal to "could not start", ASSERT_NE against "exit 0" also passes, and the same later checks fail. The test of a program that ends well compares with "exit 0", so it fails in both forms, but now the output contains the reason.

For ordinary endings the new comparisons mean the same as the old ones. Take a child that exits with code 0: WIFEXITED is true and WEXITSTATUS is 0, so the present ASSERT_FALSE fails. describe gives "exit 0" for that status, so ASSERT_NE(before.how, "exit 0") fails as well. Take a child killed by SIGABRT: the old condition is false and passes, and the new one compares a text that begins with "signal " and passes too. An exit with code 3 gives "exit 3", which both forms accept.

In the umask test I compare only the beginning of the text, using starts_with("signal "). describe produces that prefix exactly when WIFSIGNALED holds and WIFEXITED does not, so the condition is the one the test has today. I could demand "signal Aborted", as the test with the planted link does, but the wording of strsignal depends on the platform, and this test is about permissions. Splitting the combined check in two and streaming how means that a failure says which run went wrong and how it ended.

run_child takes the folder as a std::string, although almost every caller holds a std::filesystem::path. Seven of the nine calls therefore convert with string(). I let run_child take a path and do the conversion where it builds the argument list. The two calls that pass "-" still compile, because a string literal converts to a path, and string() gives "-" back, so the child receives the same arguments as before.

I considered going further and letting run_child choose its own place for the error output, which would remove another argument from each call. The test for an unknown folder argues against it: it lists the scratch folder and expects exactly "hooked.err" and "plain.err". Moving those files elsewhere would change what that listing proves. The error file stays a parameter, and that test changes only in how it compares the two endings.

For the file name, a function pending_file that takes a folder and returns the path is enough. A constant for the name alone would still leave the joining to each test. A fixture class owning the scratch folder would fit badly, because the first test and the table of files each need a fresh TempDir for every case in their loops. In the tests where folder is a TempDir and not a path, the call needs folder.path(), since TempDir offers no conversion.

Two tests read the record with value_or("") and match it against PENDING_SHAPE. I put both steps into kept_record, which returns the text so that the test of replacing an earlier crash can go on to search it for the dates. A missing file still becomes an empty string, and an empty string does not match the pattern, so a crash that was not kept still fails the check. The helper has to use EXPECT_TRUE and not an ASSERT, because it returns a value, and EXPECT_TRUE is also what the tests use now. The first test only needs the check, so it ignores the returned text.

The pending_crash command test has the most repetition for its size. For each of its three answers it stores the result, asserts that it holds a value, and then looks at the JSON. A helper called command_answer can return the JSON text of a success, or "problem: " followed by the details of a failure. The prefix keeps the two apart, so a failure whose details happened to read "null" could not be mistaken for a null answer.

With the well-formed file holding the timestamp 2026-03-07T10:11:12.345Z, the first call today gives a result whose dump is {"timestamp":"2026-03-07T10:11:12.345Z"}, and the second gives one for which is_null is true. Under the new form the first call returns that same object text and the second returns "null". Comparing with "null" is as strict as is_null, since a JSON string with that content would be written with quotation marks. The file holding "{damaged" is expected to give "null" in the same way, and the check that the file is gone remains.

One small difference comes with this: the present ASSERT_TRUE stops the test when the command fails, because dereferencing an empty result would be wrong. command_answer never dereferences a failed result, so a plain EXPECT_EQ is safe, and the test can report the later answers too. I leave the last case, where the folder is not known, as it stands. It expects a failure and checks the details directly, and sending it through a helper meant for answers would make it less clear.

No new test is needed, because the behaviour under test is the same and every case stays in place. What I have to confirm by reading is that no check is lost: the record's shape, the time bounds, the removal of the file after it is taken, the permission bits and the untouched link target are all still examined. The program's own sources and the support header stay as they are, and no further include is needed, because the helpers use only what these tests already use.

@@ -28,14 +28,20 @@
 using test_support::write_file;
 
 struct Ended {
-  int status = 0;
+  std::string how;  // in the words of describe, or that the child could not start
   std::string error_output;
 };
 
+std::string describe(int status) {
+  if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return std::string("signal ") + ::strsignal(WTERMSIG(status));
+  return "status " + std::to_string(status);
+}
+
 // Runs the crash child and waits for it; its standard error goes to a file.
-Ended run_child(const std::string& mode, const std::string& folder, bool hook,
+Ended run_child(const std::string& mode, const std::filesystem::path& folder, bool hook,
                 const std::filesystem::path& error_file) {
-  std::vector<std::string> args = {CRASH_CHILD, mode, folder, hook ? "hook" : "no-hook"};
+  std::vector<std::string> args = {CRASH_CHILD, mode, folder.string(), hook ? "hook" : "no-hook"};
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
@@ -47,19 +53,31 @@
   pid_t pid = 0;
   const int started = ::posix_spawn(&pid, CRASH_CHILD, &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (started != 0) return {-1, "could not start"};
+  if (started != 0) return {"could not start", ""};
   int status = 0;
   ::waitpid(pid, &status, 0);
-  return {status, read_file(error_file).value_or("")};
-}
-
-std::string describe(int status) {
-  if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
-  if (WIFSIGNALED(status)) return std::string("signal ") + ::strsignal(WTERMSIG(status));
-  return "status " + std::to_string(status);
+  return {describe(status), read_file(error_file).value_or("")};
 }
 
 const std::regex PENDING_SHAPE(R"(\{"timestamp":"\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z"\})");
+
+// Where a crash is kept in the settings folder.
+std::filesystem::path pending_file(const std::filesystem::path& folder) {
+  return folder / "pending-report.json";
+}
+
+// The record kept in the folder, checked for the shape the hook writes; empty when there is none.
+std::string kept_record(const std::filesystem::path& folder) {
+  const auto record = read_file(pending_file(folder)).value_or("");
+  EXPECT_TRUE(std::regex_match(record, PENDING_SHAPE)) << record;
+  return record;
+}
+
+// What the pending_crash command answers for the folder: its JSON text, or the problem's details.
+std::string command_answer(const std::filesystem::path& folder) {
+  const auto result = preview::report::pending_crash_in(folder);
+  return result ? result->dump() : "problem: " + result.error().details();
+}
 
 TEST(CrashHook, KeepsTheCrashAndEndsAsBefore) {
   struct Case {
@@ -81,27 +99,26 @@
     TempDir scratch;
     const auto folder = scratch / "settings" / "com.orrinapp.preview";
 
-    const auto before = run_child(c.mode, folder.string(), false, scratch / "plain.err");
-    ASSERT_FALSE(WIFEXITED(before.status) && WEXITSTATUS(before.status) == 0);
+    const auto before = run_child(c.mode, folder, false, scratch / "plain.err");
+    ASSERT_NE(before.how, "exit 0");
     EXPECT_FALSE(std::filesystem::exists(folder));
 
     const auto start = preview::report::timestamp();
-    const auto hooked = run_child(c.mode, folder.string(), true, scratch / "hooked.err");
+    const auto hooked = run_child(c.mode, folder, true, scratch / "hooked.err");
     const auto end = preview::report::timestamp();
 
-    EXPECT_EQ(describe(hooked.status), describe(before.status));
+    EXPECT_EQ(hooked.how, before.how);
     if (c.message != nullptr) {
       EXPECT_NE(before.error_output.find(c.message), std::string::npos) << before.error_output;
       EXPECT_NE(hooked.error_output.find(c.message), std::string::npos) << hooked.error_output;
     }
 
-    const auto record = read_file(folder / "pending-report.json").value_or("");
-    EXPECT_TRUE(std::regex_match(record, PENDING_SHAPE)) << record;
+    kept_record(folder);
     const auto pending = take_pending(folder);
     ASSERT_TRUE(pending.has_value());
     EXPECT_GE(pending->timestamp, start);
     EXPECT_LE(pending->timestamp, end);
-    EXPECT_FALSE(std::filesystem::exists(folder / "pending-report.json"));
+    EXPECT_FALSE(std::filesystem::exists(pending_file(folder)));
   }
 }
 
@@ -109,12 +126,13 @@
   TempDir scratch;
   const auto folder = scratch / "settings" / "com.orrinapp.preview";
   const mode_t before = ::umask(0);
-  const auto first = run_child("abort", folder.string(), true, scratch / "first.err");
+  const auto first = run_child("abort", folder, true, scratch / "first.err");
   // One planted open to all is closed up as it is written again.
-  ::chmod((folder / "pending-report.json").c_str(), 0666);
-  const auto second = run_child("abort", folder.string(), true, scratch / "second.err");
+  ::chmod(pending_file(folder).c_str(), 0666);
+  const auto second = run_child("abort", folder, true, scratch / "second.err");
   ::umask(before);
-  EXPECT_TRUE(WIFSIGNALED(first.status) && WIFSIGNALED(second.status));
+  EXPECT_TRUE(first.how.starts_with("signal ")) << first.how;
+  EXPECT_TRUE(second.how.starts_with("signal ")) << second.how;
   const auto mode = [](const std::filesystem::path& path) {
     struct stat info {};
     EXPECT_EQ(::lstat(path.c_str(), &info), 0);
@@ -122,14 +140,14 @@
   };
   EXPECT_EQ(mode(scratch / "settings"), 0700u);
   EXPECT_EQ(mode(folder), 0700u);
-  EXPECT_EQ(mode(folder / "pending-report.json"), 0600u);
+  EXPECT_EQ(mode(pending_file(folder)), 0600u);
 }
 
 TEST(CrashHook, NothingKeptBeforeTheFolderIsKnown) {
   TempDir scratch;
   const auto before = run_child("abort", "-", false, scratch / "plain.err");
   const auto hooked = run_child("abort", "-", true, scratch / "hooked.err");
-  EXPECT_EQ(describe(hooked.status), describe(before.status));
+  EXPECT_EQ(hooked.how, before.how);
   std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(scratch.path()))
     names.push_back(entry.path().filename().string());
@@ -139,20 +157,18 @@
 
 TEST(CrashHook, AProgramThatEndsWellKeepsNothing) {
   TempDir scratch;
-  const auto ended = run_child("fine", (scratch / "settings").string(), true, scratch / "err");
-  EXPECT_EQ(describe(ended.status), "exit 0");
-  EXPECT_FALSE(std::filesystem::exists(scratch / "settings" / "pending-report.json"));
+  const auto ended = run_child("fine", scratch / "settings", true, scratch / "err");
+  EXPECT_EQ(ended.how, "exit 0");
+  EXPECT_FALSE(std::filesystem::exists(pending_file(scratch / "settings")));
 }
 
 TEST(CrashHook, ReplacesAnEarlierCrash) {
   TempDir scratch;
   const auto folder = scratch / "settings";
   std::filesystem::create_directory(folder);
-  write_file(folder / "pending-report.json",
-             "{\"timestamp\":\"2001-01-01T00:00:00.000Z\", \"old\": 1}");
-  run_child("abort", folder.string(), true, scratch / "err");
-  const auto record = read_file(folder / "pending-report.json").value_or("");
-  EXPECT_TRUE(std::regex_match(record, PENDING_SHAPE)) << record;
+  write_file(pending_file(folder), "{\"timestamp\":\"2001-01-01T00:00:00.000Z\", \"old\": 1}");
+  run_child("abort", folder, true, scratch / "err");
+  const auto record = kept_record(folder);
   EXPECT_NE(record.find("\"timestamp\":\"20"), std::string::npos);
   EXPECT_EQ(record.find("2001-01-01"), std::string::npos);
 }
@@ -162,9 +178,9 @@
   const auto folder = scratch / "settings";
   std::filesystem::create_directory(folder);
   write_file(elsewhere / "target", "someone else's file");
-  ASSERT_EQ(::symlink((elsewhere / "target").c_str(), (folder / "pending-report.json").c_str()), 0);
-  const auto hooked = run_child("abort", folder.string(), true, scratch / "err");
-  EXPECT_EQ(describe(hooked.status), "signal Aborted");
+  ASSERT_EQ(::symlink((elsewhere / "target").c_str(), pending_file(folder).c_str()), 0);
+  const auto hooked = run_child("abort", folder, true, scratch / "err");
+  EXPECT_EQ(hooked.how, "signal Aborted");
   EXPECT_EQ(read_file(elsewhere / "target").value_or(""), "someone else's file");
 }
 
@@ -189,29 +205,23 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.content);
     TempDir folder;
-    write_file(folder / "pending-report.json", c.content);
+    write_file(pending_file(folder.path()), c.content);
     const auto taken = take_pending(folder.path());
     EXPECT_EQ(taken ? std::optional(taken->timestamp) : std::nullopt, c.expected);
-    EXPECT_FALSE(std::filesystem::exists(folder / "pending-report.json"));
+    EXPECT_FALSE(std::filesystem::exists(pending_file(folder.path())));
     EXPECT_EQ(take_pending(folder.path()), std::nullopt);
   }
 }
 
 TEST(PendingCrashCommand, TwiceGivesTheRecordThenNull) {
   TempDir folder;
-  write_file(folder / "pending-report.json", R"({"timestamp":"2026-03-07T10:11:12.345Z"})");
-  const auto first = preview::report::pending_crash_in(folder.path());
-  ASSERT_TRUE(first);
-  EXPECT_EQ(first->dump(), R"({"timestamp":"2026-03-07T10:11:12.345Z"})");
-  const auto second = preview::report::pending_crash_in(folder.path());
-  ASSERT_TRUE(second);
-  EXPECT_TRUE(second->is_null());
-
-  write_file(folder / "pending-report.json", "{damaged");
-  const auto damaged = preview::report::pending_crash_in(folder.path());
-  ASSERT_TRUE(damaged);
-  EXPECT_TRUE(damaged->is_null());
-  EXPECT_FALSE(std::filesystem::exists(folder / "pending-report.json"));
+  write_file(pending_file(folder.path()), R"({"timestamp":"2026-03-07T10:11:12.345Z"})");
+  EXPECT_EQ(command_answer(folder.path()), R"({"timestamp":"2026-03-07T10:11:12.345Z"})");
+  EXPECT_EQ(command_answer(folder.path()), "null");
+
+  write_file(pending_file(folder.path()), "{damaged");
+  EXPECT_EQ(command_answer(folder.path()), "null");
+  EXPECT_FALSE(std::filesystem::exists(pending_file(folder.path())));
 
   const auto unknown = preview::report::pending_crash_in(std::nullopt);
   ASSERT_FALSE(unknown);
